The bad-header cases in the trader wire tests are hard to read. Each one spells out flags, id and length by position, and a case about the version or the reserved byte also has to pass the arguments before it, so the broken field does not stand out. Nothing checks that the header these cases start from is itself accepted. Two round-trip tests also repeat the same decoding steps, and one of them ignores the decoder's final state. Make each case show what it breaks, share the decoding steps, and keep every existing check and the bytes of each bad header.

The bad-header cases, except the quote-framing literal, are all built by `header()`, which takes flags, id and length as required positional arguments, followed by topic, version and reserved with defaults. Most cases want the same starting point, an `RtnOrder` that carries its record, so `kTraderFlagRecord, kRtnOrder, kOrderSize` appears again and again in the table. The one value that matters is somewhere in or after that triple.

The trailing defaults make it worse. The version case has to pass a topic of 0 just to reach the version argument, so it ends in `0, 2`. The reserved case ends in `0, kTraderVersion, 1`. To know what either number means I have to go back to the signature. The parameter order also differs from the wire order, because topic comes before version in the signature while the body writes version much earlier.

The second-magic case shows the same limit from another side. `header()` has no argument for the magic, so the case builds a good header, cuts off its first two bytes with `substr(2)` and puts `"QX"` in front. That works, but it is a second technique for the same job of changing one byte.

There is also a gap behind the repetition. The comment above `header()` says that it gives a valid header with one thing changed by each case, yet no check here holds it to that. If the shared starting values were wrong in some way, for example a length that does not fit the id, the decoder would refuse every header built from them. The cases would then all pass without testing their own field.

I want a small aggregate, `RawHeader`, whose members are the fields a case may break and whose defaults are the good `RtnOrder` header. A member function `bytes()` writes them out with `ByteWriter` in the same order as today. Designated initializers already appear in this file with `TraderHeading`, so the table can say `RawHeader{.version = 2}` or `RawHeader{.reserved = 1}` and leave everything else alone. The members are declared in wire order, which is also the order C++20 requires of the initializers.

The alternative the code suggests is to keep `header()` and give its first three parameters defaults too. That would shorten the length and flags cases, but a positional call still has to fill every argument before the one it wants. The reserved case would get no shorter. Another option is to patch a byte at a numeric offset in a good header. That would put offsets such as 2 or 7 in the table, which say less than a field name and are awkward for the multi-byte id and length.

The bytes must not change, because the table is only worth keeping if it tests what it tested before. For the version case, the present call `header(kTraderFlagRecord, kRtnOrder, kOrderSize, 0, 2)` gives `Q`, `T`, 2, 4, then the id 0x3001 as 01 30, two zero bytes, the length 646 as 86 02 00 00, then 1 and 0 as four-byte numbers. `RawHeader{.version = 2}.bytes()` gives the same 20 bytes, since only the version differs from the defaults.

The second-magic case comes out the same as well. Today it is `"QX"` followed by the last 18 bytes of the good header. With a `secondMagic` member set to `'X'`, `bytes()` writes `Q`, `X` and the same 18 bytes. The quote-framing case stays a literal, because it is not a trader header with one field changed but the start of a different protocol padded to 20 bytes.

Some cases need more than one field. The unknown id needs flags 0 and length 0 beside the id 0x3FFF, so that the id is the only thing wrong. The recordless id keeps the record flag from the defaults and sets length 0. The body without a flag sets flags 0 and a length of `kErrorSize`. I keep these combinations exactly, because dropping one of the values would leave the header bad for a second reason and blur what the case covers.

The initializers use braces, so narrowing needs a thought. `kTraderFlagRecord | 0x40` is an `int`, but it is a constant expression that fits in `uint8_t`, so it is allowed. The same holds for `sizeof(CThostFtdcTradeField)` going into a `uint32_t`, so the present `static_cast` is no longer needed. The three constants `kRtnOrder`, `kOrderSize` and `kErrorSize` have to move above the struct, since its defaults use two of them.

With the defaults in one place, I can test them. A new case, `TheHeaderTheBadCasesStartFromIsAccepted`, compares `RawHeader{}.bytes()` with the first `kTraderHeaderSize` bytes of a frame that `encodeTrader` builds for the same message. The heading there needs `requestId` 1 and `isLast` false, because the raw header writes 1 for the request id and sets only the record flag. It then feeds the header alone and expects the decoder not to have failed and to answer `NeedMore`, since the body has not arrived.

The other repetition is in the round-trip tests. `RecordErrorAndHeadingRoundTrip` and `EmptyAnswerAndRecordlessMessages` both create a decoder, feed it whole frames, create a vector and call `drain`. The first checks that the result is `NeedMore`. The second throws the result away, so if the decoder handed out its three messages and then went into `Error`, that test would still pass.

A helper `decodeFrames` can hold those steps and the check. It takes a vector of frames and feeds them one by one, rather than one joined string, because the second test makes three separate `feed` calls today and I want to keep that. It expects `NeedMore` and also a `buffered()` of 0, which should hold once whole frames have been drained: the count is the unread part of the buffer plus any partial header. The checks inside it are `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` on the number of messages before they index into the result.

I leave `drain` as it is, with its output parameter. The helper only suits streams made of good whole frames, and a test that feeds a bad header or drains several times into one vector still needs the lower-level function. The tests should pin down three things: the bad headers are refused as before, their common starting point is accepted, and both round trips end with the decoder waiting and nothing left over. None of this touches the codec itself, so only the tests change, and the comment at the top needs a sentence about where the bad headers come from.

@@ -3,7 +3,9 @@
  * encodeTraderFrame are fed to a decoder whole, one byte at a time, cut short, or after a
  * corrupted header, and drain pulls messages until the decoder reports NeedMore or Error. A bad
  * header must put the decoder in a failed state as soon as the header is complete, without keeping
- * any body bytes. Messages that arrived whole before it must still be handed out. The last test
+ * any body bytes. Messages that arrived whole before it must still be handed out. All bad headers
+ * but the quote one are the defaults of RawHeader, a header that is accepted, with the fields of
+ * the case changed. The last test
  * checks the request-to-answer table and which requests count as queries.
  */
 #include "trade/api/trader_wire.h"
@@ -59,6 +61,17 @@
   }
 }
 
+// Feeds whole good frames one after another to a new decoder; the messages it hands out. After the
+// last of them the decoder must wait for more, with no error and no byte left over.
+std::vector<TraderMessage> decodeFrames(const std::vector<std::string>& frames) {
+  TraderFrameDecoder decoder;
+  for (const auto& frame : frames) decoder.feed(frame);
+  std::vector<TraderMessage> got;
+  EXPECT_EQ(drain(decoder, got), TraderFrameDecoder::State::NeedMore);
+  EXPECT_EQ(decoder.buffered(), 0u);
+  return got;
+}
+
 TEST(TraderWire, RecordErrorAndHeadingRoundTrip) {
   const auto order = sampleOrder();
   CThostFtdcRspInfoField error{};
@@ -70,11 +83,7 @@
   // The frame is the header plus the error record plus the order record, with nothing else added.
   ASSERT_EQ(frame.size(), kTraderHeaderSize + sizeof(CThostFtdcRspInfoField) + sizeof(CThostFtdcOrderField));
 
-  TraderFrameDecoder decoder;
-  decoder.feed(frame);
-  std::vector<TraderMessage> got;
-  // After one whole frame the decoder waits for more; it does not report an error.
-  EXPECT_EQ(drain(decoder, got), TraderFrameDecoder::State::NeedMore);
+  const auto got = decodeFrames({frame});
   ASSERT_EQ(got.size(), 1u);
   const TraderMessage& m = got[0];
   EXPECT_EQ(m.id, TraderMsg::RtnOrder);
@@ -107,16 +116,15 @@
 }
 
 TEST(TraderWire, EmptyAnswerAndRecordlessMessages) {
-  TraderFrameDecoder decoder;
+  CThostFtdcRspInfoField error{};
+  error.ErrorID = 90;
   // A null record on an answer gives an empty answer. It comes out with isLast set, an empty
   // record and no error.
-  decoder.feed(encodeTrader<TraderMsg::RspQryTrade>(TraderHeading{.requestId = 3}, nullptr));
-  decoder.feed(encodeTrader<TraderMsg::Heartbeat>(TraderHeading{}));
-  CThostFtdcRspInfoField error{};
-  error.ErrorID = 90;
-  decoder.feed(encodeTrader<TraderMsg::RspError>(TraderHeading{.requestId = 4}, &error));
-  std::vector<TraderMessage> got;
-  drain(decoder, got);
+  const auto got = decodeFrames({
+      encodeTrader<TraderMsg::RspQryTrade>(TraderHeading{.requestId = 3}, nullptr),
+      encodeTrader<TraderMsg::Heartbeat>(TraderHeading{}),
+      encodeTrader<TraderMsg::RspError>(TraderHeading{.requestId = 4}, &error),
+  });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].id, TraderMsg::RspQryTrade);
   EXPECT_TRUE(got[0].isLast);
@@ -156,25 +164,37 @@
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
-// A valid header as bytes, with one thing changed by each case.
-std::string header(uint8_t flags, uint16_t id, uint32_t length, uint8_t topic = 0, uint8_t version = kTraderVersion,
-                   uint8_t reserved = 0) {
-  // The fields follow the layout shown above. The first u32 after the length lands where requestId
-  // sits, and the last where sequence sits. Each bad case changes one argument from these
-  // defaults.
-  ByteWriter w;
-  w.u8('Q');
-  w.u8('T');
-  w.u8(version);
-  w.u8(flags);
-  w.u16(id);
-  w.u8(topic);
-  w.u8(reserved);
-  w.u32(length);
-  w.u32(1);
-  w.u32(0);
-  return w.release();
-}
+const uint16_t kRtnOrder = static_cast<uint16_t>(TraderMsg::RtnOrder);
+const uint32_t kOrderSize = sizeof(CThostFtdcOrderField);
+const uint32_t kErrorSize = sizeof(CThostFtdcRspInfoField);
+
+// The header fields that a case may break, in wire order. The defaults are a header the decoder
+// accepts, an RtnOrder with its record and no error, so a case names only what it changes.
+struct RawHeader {
+  uint8_t secondMagic = 'T';
+  uint8_t version = kTraderVersion;
+  uint8_t flags = kTraderFlagRecord;
+  uint16_t id = kRtnOrder;
+  uint8_t topic = 0;
+  uint8_t reserved = 0;
+  uint32_t length = kOrderSize;
+
+  // The 20 bytes of the header, in the layout shown above.
+  std::string bytes() const {
+    ByteWriter w;
+    w.u8('Q');
+    w.u8(secondMagic);
+    w.u8(version);
+    w.u8(flags);
+    w.u16(id);
+    w.u8(topic);
+    w.u8(reserved);
+    w.u32(length);
+    w.u32(1);  // requestId
+    w.u32(0);  // sequence
+    return w.release();
+  }
+};
 
 struct BadHeaderCase {
   const char* name;
@@ -201,28 +221,24 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
-const uint16_t kRtnOrder = static_cast<uint16_t>(TraderMsg::RtnOrder);
-const uint32_t kOrderSize = sizeof(CThostFtdcOrderField);
-const uint32_t kErrorSize = sizeof(CThostFtdcRspInfoField);
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraderBadHeader,
     ::testing::Values(
         BadHeaderCase{"quote framing", std::string("QZ\x10\x00\x0c\x00\x00\x00", 8) + std::string(12, '\0')},
-        BadHeaderCase{"second magic byte", "QX" + header(kTraderFlagRecord, kRtnOrder, kOrderSize).substr(2)},
-        BadHeaderCase{"version", header(kTraderFlagRecord, kRtnOrder, kOrderSize, 0, 2)},
-        BadHeaderCase{"unknown flag", header(kTraderFlagRecord | 0x40, kRtnOrder, kOrderSize)},
-        BadHeaderCase{"reserved byte", header(kTraderFlagRecord, kRtnOrder, kOrderSize, 0, kTraderVersion, 1)},
-        BadHeaderCase{"topic", header(kTraderFlagRecord, kRtnOrder, kOrderSize, 3)},
-        BadHeaderCase{"unknown id", header(0, 0x3FFF, 0)},
-        BadHeaderCase{"record on a recordless id", header(kTraderFlagRecord, 0x0002, 0)},
-        BadHeaderCase{"record shorter than the id's", header(kTraderFlagRecord, kRtnOrder, kOrderSize - 1)},
-        BadHeaderCase{"record longer than the id's", header(kTraderFlagRecord, kRtnOrder, kOrderSize + 1)},
-        BadHeaderCase{"record size of another id",
-                      header(kTraderFlagRecord, kRtnOrder, static_cast<uint32_t>(sizeof(CThostFtdcTradeField)))},
-        BadHeaderCase{"error flag without its bytes", header(kTraderFlagRecord | kTraderFlagError, kRtnOrder, kOrderSize)},
-        BadHeaderCase{"body without a flag", header(0, kRtnOrder, kErrorSize)},
-        BadHeaderCase{"oversize", header(kTraderFlagRecord, kRtnOrder, 0x7FFFFFFF)}),
+        BadHeaderCase{"second magic byte", RawHeader{.secondMagic = 'X'}.bytes()},
+        BadHeaderCase{"version", RawHeader{.version = 2}.bytes()},
+        BadHeaderCase{"unknown flag", RawHeader{.flags = kTraderFlagRecord | 0x40}.bytes()},
+        BadHeaderCase{"reserved byte", RawHeader{.reserved = 1}.bytes()},
+        BadHeaderCase{"topic", RawHeader{.topic = 3}.bytes()},
+        BadHeaderCase{"unknown id", RawHeader{.flags = 0, .id = 0x3FFF, .length = 0}.bytes()},
+        BadHeaderCase{"record on a recordless id", RawHeader{.id = 0x0002, .length = 0}.bytes()},
+        BadHeaderCase{"record shorter than the id's", RawHeader{.length = kOrderSize - 1}.bytes()},
+        BadHeaderCase{"record longer than the id's", RawHeader{.length = kOrderSize + 1}.bytes()},
+        BadHeaderCase{"record size of another id", RawHeader{.length = sizeof(CThostFtdcTradeField)}.bytes()},
+        BadHeaderCase{"error flag without its bytes",
+                      RawHeader{.flags = kTraderFlagRecord | kTraderFlagError}.bytes()},
+        BadHeaderCase{"body without a flag", RawHeader{.flags = 0, .length = kErrorSize}.bytes()},
+        BadHeaderCase{"oversize", RawHeader{.length = 0x7FFFFFFF}.bytes()}),
     [](const auto& info) {
       // gtest parameter names may contain only letters, digits and underscores, so "unknown flag"
       // becomes "unknown_flag".
@@ -231,6 +247,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The defaults of RawHeader must stay good: if the decoder refused them, the cases built from them
+// would pass without testing the field they change.
+TEST(TraderFrameDecoder, TheHeaderTheBadCasesStartFromIsAccepted) {
+  const auto order = sampleOrder();
+  const std::string frame =
+      encodeTrader<TraderMsg::RtnOrder>(TraderHeading{.requestId = 1, .isLast = false}, &order);
+  const std::string good = RawHeader{}.bytes();
+  EXPECT_EQ(good, frame.substr(0, kTraderHeaderSize));
+  TraderFrameDecoder decoder;
+  decoder.feed(good);
+  EXPECT_FALSE(decoder.failed()) << decoder.error();
+  TraderMessage m;
+  EXPECT_EQ(decoder.next(m), TraderFrameDecoder::State::NeedMore);
+}
 
 // The magic is checked one byte at a time: "Q" may still begin a frame, a following "Z" fails at
 // once, and a first byte "G" fails on its own.
